The closure tests leave part of the documented contract unchecked. `matrix_plus` follows the same contract as `matrix_star`, so its output may be the input matrix itself, yet the tests only ever run it with a separate output. `matrix_star` is checked in place on the known closures but not on the random matrices, and the four-node positive-circuit test never looks at A+.

Please have these three tests check both closures, with a separate output and in place, and have a failure say which closure and which mode went wrong. Existing checks must stay as strict as they are.

The header states that `matrix_star` may write over its own input and that `matrix_plus` has the same contract. The loop over known closures honours half of that. It computes `S` and `P` into separate buffers, then copies `c.A` into `inplace` and runs only `matrix_star` over it. In the random test both closures go to separate buffers, and the checks at the end of the positive-circuit test look only at `S`.

The gap matters because in-place plus is the easier of the two to get wrong. A+ equals A times A*, so a tempting implementation builds A* in the output and then multiplies by A. When the output is A, the original entries are gone by the time of the product, and the result is A* times A*, which is A* again. A separate output buffer hides that mistake completely.

Take the 2 x 2 matrix with column-major entries {NEG, -2, -1, NEG}. Its star is {0, -2, -1, 0} and its plus closure is {-3, -2, -1, -3}, because the circuit weighs -3. With the flawed implementation just described, the present loop passes: `P` is separate from `c.A`, and the in-place run covers only the star. Under the new check the in-place plus gives {0, -2, -1, 0}, so entries 0 and 3 fail with 0 where -3 is wanted. A correct `matrix_plus` gives the wanted values in both modes and passes.

The smallest remedy is to copy the three in-place lines for `matrix_plus` in the known-closures loop. The random test and the circuit test would then need the same lines for both functions, and each copy could again forget one combination. I prefer one helper, `expect_closures`, which takes the wanted star, the wanted plus, the matrix, its size and a tolerance, and runs all four combinations. It calls the two functions by name, so no function pointer type is needed, and it relies on `expect_matrix` for the comparison, so infinities are still compared exactly.

The helper must not weaken what exists. For a separate output it starts from a zero-filled buffer, as the tests do now; if it started from a copy of A, an entry that the function forgot to write could pass by luck. For the in-place run the buffer starts as a copy of A, so the caller's matrix survives for the next run. The tolerance defaults to 0, which keeps the known closures exact, and the random test still passes 1e-9. Each comparison sits in its own `SCOPED_TRACE`, because `expect_matrix` reports only an entry number, and that alone does not tell a star failure from a plus failure.

In the random test I keep a separately computed `S`. It is needed to form the wanted plus closure as the product of A and A*, and the check that each star entry is below `POS` reads it. The power sum remains the wanted star. The helper draws nothing from the generator, so the sequence of random matrices does not change, and the in-place results are held to the same 1e-9 rather than to bitwise equality with the separate ones.

The positive-circuit test gains full wanted matrices for both closures. Its individual star checks stay, since they show the intent well. Nodes 0 and 1 reach themselves, each other and node 2 with unbounded weight, so those entries are `POS` in both closures. The two closures differ only on the diagonal of the other nodes: at (2, 2) the star has 0 and the plus has `NEG`, because node 2 has no circuit, and at (3, 3) the star has 0 and the plus has -1, the weight of the loop there.

This case is worth pinning in place because it mixes plus and minus infinity in one buffer that is both read and written, where a careless sum would produce NaN. All finite values involved are small integers, so exact comparison is safe. Only the tests change, and the contract they check is the one the header already promises.

@@ -34,6 +34,26 @@
     Matrix C(size_t(m) * n);
     product(A.data(), m, p, B.data(), n, C.data());
     return C;
+}
+
+// Checks A* and A+ of the n x n matrix A, each written to a buffer of its
+// own and then over A itself: the contract of both closures allows it.
+void expect_closures(const Matrix &star, const Matrix &plus, const Matrix &A, int n,
+                     double tol = 0) {
+    for (bool inplace : {false, true}) {
+        Matrix S = inplace ? A : Matrix(A.size());
+        Matrix P = inplace ? A : Matrix(A.size());
+        matrix_star(inplace ? S.data() : A.data(), n, S.data());
+        matrix_plus(inplace ? P.data() : A.data(), n, P.data());
+        {
+            SCOPED_TRACE(inplace ? "star in place" : "star");
+            expect_matrix(star, S, tol);
+        }
+        {
+            SCOPED_TRACE(inplace ? "plus in place" : "plus");
+            expect_matrix(plus, P, tol);
+        }
+    }
 }
 
 TEST(LinalgProduct, KnownProducts) {
@@ -135,15 +155,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Matrix S(c.A.size()), P(c.A.size());
-        matrix_star(c.A.data(), c.n, S.data());
-        matrix_plus(c.A.data(), c.n, P.data());
-        expect_matrix(c.star, S);
-        expect_matrix(c.plus, P);
-        // In place gives the same.
-        Matrix inplace = c.A;
-        matrix_star(inplace.data(), c.n, inplace.data());
-        expect_matrix(c.star, inplace);
+        expect_closures(c.star, c.plus, c.A, c.n);
     }
     // NaN input takes the plain sweep: the star's diagonal is 0 wherever
     // the plus closure's is not positive, NaN included.
@@ -182,11 +194,9 @@
             power = mp_product(power, n, n, A, n);
             for (size_t e = 0; e < sum.size(); ++e) sum[e] = std::max(sum[e], power[e]);
         }
-        Matrix S(A.size()), P(A.size());
+        Matrix S(A.size());
         matrix_star(A.data(), n, S.data());
-        matrix_plus(A.data(), n, P.data());
-        expect_matrix(sum, S, 1e-9);
-        expect_matrix(mp_product(A, n, n, S, n), P, 1e-9);
+        expect_closures(sum, mp_product(A, n, n, S, n), A, n, 1e-9);
         for (double x : S) EXPECT_LT(x, POS);
     }
 }
@@ -202,6 +212,13 @@
     EXPECT_EQ(NEG, S[2 + 0 * 4]);
     EXPECT_EQ(0, S[3 + 3 * 4]);
     EXPECT_EQ(NEG, S[3 + 0 * 4]);
+    // A+ differs from A* only at (2, 2), where no circuit passes, and at
+    // (3, 3), where the loop weighs -1.
+    const Matrix star = {POS, POS, NEG, NEG,  POS, POS, NEG, NEG,
+                         POS, POS, 0, NEG,  NEG, NEG, NEG, 0};
+    const Matrix plus = {POS, POS, NEG, NEG,  POS, POS, NEG, NEG,
+                         POS, POS, NEG, NEG,  NEG, NEG, NEG, -1};
+    expect_closures(star, plus, A, 4);
 }
 
 TEST(LinalgNorm, GreatestEntry) {
